In the System Info dialog, the list lets the user select only one row, so Ctrl+C copies one line at a time. Nothing in the dialog shows that copying is possible. Someone who wants to paste a few facts into a message has to collect them row by row.

Let the user select several rows and copy them together, in list order and with their tabs kept. When no row is selected, copying should take the whole category shown. Copy and Select All should also be offered when the list is right-clicked. An empty list should leave the clipboard alone.

The constructor creates `m_pList` as a plain `QListWidget`, gives it a delegate, a scroll bar policy and a minimum size, and sets nothing about selection or copying. Qt's defaults therefore apply. The selection mode is single selection, and the view's built-in handling of the copy key puts the text of the current item on the clipboard. Nothing sets a context menu policy or adds an action, so a right-click offers no commands either. The need follows from those defaults: one row per copy, and no sign that copying works at all.

Two things have to change together. The list needs `ExtendedSelection`, so that Shift and Ctrl extend the selection in the usual way. That alone is not enough, because the built-in copy key looks at the current item and not at the selection: the user would highlight four rows and still paste one. So I also need a copy command of our own, bound to the same key. A `QAction` on the list does this and can serve the right-click menu as well, through `Qt::ActionsContextMenu`. Select All goes beside it, since it is the quickest way from a partial selection back to the whole category.

I considered a Copy button next to OK and Save, but a button says nothing about which rows it takes, and a menu opened on the list itself makes that plain. Subclassing `QListWidget` to override its key handling would cover the keyboard only and still leave the menu to be built. Actions need no new class and no new member, so the dialog's declaration stays as it is. The captions can be literals, as the OK button's is.

Row order needs care. `selectedItems()` does not promise the order of the list, and a user may well Ctrl-click from the bottom up. I therefore use it only to learn whether anything is selected, then walk the rows by index and keep those whose `isSelected()` is true. Each row's text goes in unchanged, so the tabs between its fields survive and a spreadsheet can split them into columns. Rows are joined with a newline, and none follows the last row.

Take a list with the rows "A\t1", "B\t2" and "C\t3". Today, clicking C and then Ctrl-clicking A never leaves two rows selected, and the copy key yields just the current row. With the new code both rows stay selected and the clipboard receives "A\t1\nC\t3", in list order although C was picked first. With nothing selected, the same command gives "A\t1\nB\t2\nC\t3".

That last case is a deliberate difference. Today, a list that has a current row but no selection copies that current row, which the user may not even notice is current. Taking every row is more useful there, and it means Copy never has to be disabled. Disabling it would also be a trap: the key would then fall through to the view's own handler and copy a single row after all. When the list has no rows, I return before touching the clipboard, so whatever the user had there is kept.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and the keys keep their usual meaning in the rest of the dialog. I use `setShortcuts` with the standard keys instead of spelling out Ctrl+C, because a platform can bind more than one key to copying.

A test can find the actions by object name and trigger them, which avoids depending on window focus. It should select two rows in reverse order and expect them in list order with their tabs. It should also clear the selection and expect the clipboard to equal `Lines()` joined by newlines, then trigger Select All and expect every row to be selected. The tests I know of read the dialog through `Lines()`, `Category()` and `Save()`, and changing the selection mode does not alter the text of any row.

@@ -3,7 +3,8 @@
  * text lines taken from an AboutRecord with the empty ones hidden, and OK and System Info buttons.
  * Double-clicking the icon runs the record's callback or opens a credits window. WSystemInfoDlg
  * gathers display and host facts once, fills its list for the chosen category, and draws
- * tab-separated fields at that category's tab stops through WTabStopDelegate. Save walks every
+ * tab-separated fields at that category's tab stops through WTabStopDelegate. Copy puts the list's
+ * selected rows, or all of them when none is selected, on the clipboard. Save walks every
  * category through the combo box, writes them all into one report in the configuration folder,
  * then brings back the category that was showing.
  */
@@ -15,7 +16,9 @@
 #include "resources/ui/ansitext.h"
 #include "resources/ui/qtresources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -48,6 +51,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &credits, &QDialog::accept);
     layout->addWidget(buttons);
     credits.exec();
+}
+
+// Puts the list's selected rows on the clipboard, or every row when none is selected. The fields
+// keep their tabs, so a spreadsheet can split them into columns.
+void CopyRows(const QListWidget* list) {
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0) return;
+    const bool everyRow = list->selectedItems().isEmpty();
+    QStringList rows;
+    // Walked by index, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (everyRow || item->isSelected()) rows << item->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -210,6 +228,23 @@
     m_pList->setItemDelegate(m_pDelegate);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pList->setMinimumSize(560, 260);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes only the current row, so an action with the same key replaces
+    // it. The actions also make up the list's context menu, and their keys work only while the
+    // list has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_pList);
+    copy->setObjectName(QStringLiteral("sysInfoCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), m_pList);
+    selectAll->setObjectName(QStringLiteral("sysInfoSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    m_pList->addAction(selectAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_pList); });
+    connect(selectAll, &QAction::triggered, this, [this] { m_pList->selectAll(); });
     layout->addWidget(m_pList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
